Several checks in the updater tests hold without proving what they stand for. A configured https feed passes whichever address is fetched, a failed check passes even if no request went out, and a missing result is read anyway instead of failing its row. The silence of the schedule with automatic checks off could also have another cause.

Please make these tests prove the address fetched, the requests made and the release found. They should also show that a scheduled check without a feed or a newer release stays silent. Keep the existing checks; the updater itself stays as it is.

The weakness is in the tests' own logic: some of them accept an outcome without establishing how it came about. In `feedOverride`, the branch after the signal count runs only when `taken` is false. There it verifies that `f.asked` is empty and that the result is `noFeed`. For the accepted https row nothing after the count is examined, neither the address that was fetched nor the kind of result.

The row with `https://example.org/appcast.xml` shows the cost. Today an updater that fetched some other address, fetched twice, or reported `noFeed` despite the setting would still pass this row, because one `userCheckFinished` signal is enough. With the new checks `f.asked` must be a list holding exactly `QUrl(value)`, `feedUrl()` must give that same address, and the kind must be `failed`. `failed` is the right expectation because this test sets no `answer`, and the test of unreadable replies already expects the same verdict for a request that gets no reply.

The refused rows keep both of their checks. For `http://example.org/appcast.xml` the request list must still be empty and the kind `noFeed`. I read the kind once, ahead of the branch, so both sides compare the same value. That is safe at this point because the signal count has just been compared with 1.

The same setting governs the schedule, yet the refused rows only prove that a check started by the user fetches nothing. I therefore run `scheduledCheck()` at the end of each row and compare the whole request list again. It must hold two copies of the address for the accepted row and none for the others. The signal count must stay at 1 and `pendingVersion()` must stay empty, since no release was read in any row.

In `upToDateAndUnreadable` the result comes from `finished.first().first()` with no count before it. If the signal were missing, that would call `first()` on an empty list, which is undefined behaviour and could take the whole test program down instead of failing one row. Comparing the count with 1 first turns this into an ordinary failure, and it also catches a signal sent twice, which passes today.

The row "no network" has a second gap. It leaves `answer` empty and expects `failed`, but an updater that gave up before calling the fetch function would report the same kind. Under the present lines the two cases look alike. Under the new lines `f.asked.size()` must be 1 after the user's check, so the verdict has to follow a real request. I then let the schedule read the same reply, which brings the count to 2, leaves the signal count at 1, and must leave both `available()` and `pendingVersion()` empty. Repeating the check also shows that a failed one does not block the next.

In `remindsOnlyOfWhatAScheduledCheckFound` the test dereferences `result.release` right after comparing the kind. The kind and the optional are separate members of `CheckResult`, so `available` does not guarantee that a release is there. I check its presence first. I also compare it with `f.updater.available()`, because the other test only ever demands that this accessor is empty, and an updater that never filled it would satisfy that. The existing comparisons of version and link then pin down both values at once.

The reminder itself needs one more check. The user's check has already found 1.3.0, so a pending version of 1.3.0 after `scheduledCheck()` could simply be that earlier finding carried over. Requiring two requests at this point shows that the schedule did a reading of its own.

With automatic checks turned off, the test expects no further request, but it gets there just after `attendToUpdate()`. A schedule that had gone quiet because the reminder was attended to would pass equally well. Turning the checks on again and seeing both a new request and 1.3.0 pending ties the silence to the switch. I only require more requests than before, not exactly one more, because whether switching on may itself trigger a reading is not something this test should decide.

I considered a helper that returns the single result from the spy, but only one test lacks the count, so a plain comparison there is clearer. I also leave the set of data rows alone, since the gaps lie in what is verified and not in which inputs are tried. All the new expectations rest on the updater's declared behaviour: a user's check never sets the pending version, and a scheduled one sets it only for a newer release. The fixture replies before the fetch call returns, so none of this needs an event loop.

@@ -80,10 +80,24 @@
         // The signal comes exactly once in every row, even with no feed to ask; otherwise whoever
         // waits for the check would never hear of its end.
         QCOMPARE(finished.count(), 1);
-        if (!taken) {
+        const auto kind = finished.first().first().value<AppUpdater::CheckResult>().kind;
+        if (taken) {
+            // The address in the setting is the one fetched, and only once. The fixture has no
+            // reply here, so the check fails; noFeed would mean that the setting was missed.
+            QCOMPARE(*f.updater.feedUrl(), QUrl(value));
+            QCOMPARE(f.asked, QList<QUrl> {QUrl(value)});
+            QCOMPARE(kind, AppUpdater::CheckResult::Kind::failed);
+        } else {
             QVERIFY(f.asked.isEmpty()); // nothing is fetched from anywhere else
-            QCOMPARE(finished.first().first().value<AppUpdater::CheckResult>().kind, AppUpdater::CheckResult::Kind::noFeed);
+            QCOMPARE(kind, AppUpdater::CheckResult::Kind::noFeed);
         }
+
+        // The schedule is bound by the same setting: it asks the same address or none. No row reads
+        // a release, so it leaves no reminder, and it reports nothing to the user.
+        f.updater.scheduledCheck();
+        QCOMPARE(f.asked, QList<QUrl>(taken ? 2 : 0, QUrl(value)));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!f.updater.pendingVersion());
     }
 
     // A scheduled check that finds a newer version leaves a reminder; one the
@@ -98,12 +112,18 @@
         QCOMPARE(finished.count(), 1);
         const auto result = finished.first().first().value<AppUpdater::CheckResult>();
         QCOMPARE(result.kind, AppUpdater::CheckResult::Kind::available);
+        // The release has to be there before the lines below read it, and the updater itself keeps
+        // the same one that the signal carried.
+        QVERIFY(result.release.has_value());
+        QVERIFY(f.updater.available() == result.release);
         QCOMPARE(result.release->version, QStringLiteral("1.3.0"));
         QCOMPARE(result.release->link, QUrl(QStringLiteral("https://example.org/sprylo/1.3.0")));
         QVERIFY(!f.updater.pendingVersion());
 
         f.updater.scheduledCheck();
         QCOMPARE(f.updater.pendingVersion(), QStringLiteral("1.3.0"));
+        // The reminder comes from a reading of its own, not from what the user's check had found.
+        QCOMPARE(f.asked.size(), 2);
         QCOMPARE(finished.count(), 1); // the schedule asks nothing of the user
         // Attending to the update clears the reminder, though the release is still newer than the
         // running version.
@@ -117,6 +137,13 @@
         f.updater.scheduledCheck();
         QCOMPARE(f.asked.size(), asked);
         QVERIFY(!f.updater.pendingVersion());
+
+        // Turned on again the schedule reads and reminds as before, so the silence came from the
+        // switch and not from the reminder having been attended to.
+        f.updater.setAutomaticallyChecks(true);
+        f.updater.scheduledCheck();
+        QVERIFY(f.asked.size() > asked);
+        QCOMPARE(f.updater.pendingVersion(), QStringLiteral("1.3.0"));
     }
 
     void upToDateAndUnreadable_data()
@@ -146,8 +173,22 @@
             f.answer = body;
         QSignalSpy finished(&f.updater, &AppUpdater::userCheckFinished);
         f.updater.checkForUpdates();
+        // Counted before it is read, so that a missing signal fails this row instead of being read
+        // from an empty list.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(int(finished.first().first().value<AppUpdater::CheckResult>().kind), kind);
+        // The verdict follows a request that went out; giving up without asking would look the same.
+        QCOMPARE(f.asked.size(), 1);
         QVERIFY(!f.updater.available());
+        QVERIFY(!f.updater.pendingVersion());
+
+        // The schedule gets the same reply: it asks once more, but has nothing to remind of and
+        // tells the user nothing.
+        f.updater.scheduledCheck();
+        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!f.updater.available());
+        QVERIFY(!f.updater.pendingVersion());
     }
 };
 
